The sphere, capsule and cylinder meshes carry geometry that does nothing. Each pole of the sphere and capsule is a whole ring of coincident vertices, and the triangles there include ones with no area or next to none. The column where the surface closes is stored twice, and rounding keeps the two copies slightly apart. The cylinder caps store their rim points twice.

In these three shapes, no two vertices should share both position and normal, no triangle should be degenerate, and the surface should close exactly. Size, facing and shading must stay as they are, though vertex and index counts will drop.

The round shapes come from two builders that solve the same problem separately. `BuildRoundBody` lays out a grid of stacks and slices for the sphere and the capsule, while `BuildCylinder` lays out a wall and two caps. Both walk around the Y axis with the same `phi` formula, and both waste vertices, so I want to treat this as one problem.

The first waste is at the poles. Ring 0 of the grid has `theta` equal to 0, so its sine is 0 and all 25 columns land on the same point with the same normal. Each quad below that ring has two corners at the pole, so its first triangle has zero area. The comment in `OrientOutward` even describes these triangles and says that they stay as they are.

The bottom pole is slightly worse. There `theta` is pi rounded to float, and its sine is about -8.7e-8 instead of 0. The last ring is therefore a circle with a radius of about 4e-8, and the second triangle of each quad above it is a sliver whose area is practically, but not exactly, zero. The facing test in `OrientOutward` has little meaningful to work with for such a triangle.

The second waste is the seam. `columns` is `kSlices + 1`, so column 24 repeats column 0 at the full turn. That column is useful when texture coordinates have to differ across the seam, but a `MeshVertex` holds only a position and a normal, and both are meant to be identical there. They are not quite identical, because the sine of a full turn in float is about 1.7e-7. On the sphere's equator, column 0 has z equal to 0 and column 24 has z near 8.7e-8, so the surface does not close on the same vertices.

The third waste is in the cylinder caps. Each cap slice adds its own `p0` and `p1`, so the `p1` of one slice is the `p0` of the next, stored again. A cap ends up with 49 vertices, where a centre and 24 rim points are enough. The cylinder wall also has the duplicated seam column, because its loop runs to `c <= kSlices`.

I could patch each spot on its own, with special cases for the first and last ring, a modulo in two places and a different cap loop. That would leave two copies of the same logic, each with its own index arithmetic. The existing comments already warn that this arithmetic holds only when the mesh is empty. All three shapes are surfaces of revolution, so a single `Revolve` function that takes an outline can state the rules for poles and the seam once.

An `OutlinePoint` holds a radius, a height, and the outward and upward parts of the normal. `Revolve` turns each point into a ring of 24 vertices, or into a single vertex if the point lies on the axis. It keeps the vertex index of every slice in an array per ring, and a point on the axis fills its whole array with one index. The band loop then needs no special case for poles, and it no longer computes indices from a position in the mesh. That also lets the cylinder call `Revolve` three times on the same mesh.

The seam closes by taking the next slice modulo the ring size. After slice 23 the band returns to the actual vertices of slice 0, so no rounding can separate the two sides.

A band that touches the axis still passes four corners to `Quad`, but two of them are now the same index. I split `Quad` into two calls to a small `Triangle` helper that leaves out any triangle naming one vertex twice. At the top pole `a` equals `b`, so the triangle `a, b, c` goes and `a, c, d` stays. At the bottom pole `c` equals `d`, so the other one goes. A quad with four distinct corners still produces the same six indices in the same order. Comparing indices is exact, which I prefer to testing an area against a threshold that somebody would have to choose.

The single vertex depends on the radius being exactly 0, and the sine of float pi does not give that. `BuildRoundBody` therefore sets the outward part to 0 for the first and last stack explicitly. The cosine needs no such treatment, since it gives 1 and -1 there. For the remaining points the position is the same product of sine, cosine and 0.5 as before, so the vertices that survive should stay where they are, with the same normals.

The capsule still needs its equator twice, because those two rings sit at different heights and the band between them is the straight wall. I build the outline in two halves: stacks 0 to 8 are raised by `halfHeight`, and the lower half is dropped by the same amount. The lower half starts at stack 8 for the capsule and at stack 9 for the sphere, which has only one equator ring. The cylinder keeps separate rims for the wall and the caps, because their normals differ and sharing them would make the edge shade as if it were rounded.

In numbers, the sphere now has 17 rings of 25, or 425 vertices, and 768 triangles. With the new outline it has 15 rings of 24 plus two poles, or 362 vertices, and 720 triangles. The capsule goes from 450 vertices to 386. The cylinder goes from 148 vertices to 98 and keeps 96 triangles, since none of its triangles were degenerate. The comment beside `Add` quotes the capsule's size against the 16-bit limit, so it has to be updated to the new figure, and the note about zero-area triangles in `OrientOutward` must change too.

For callers, `BuildPrimitive` keeps its signature and the surfaces keep their dimensions. The renderer builds its meshes through that function and probably takes its counts from the two vectors, so smaller meshes should pass straight through. Anything that hard-codes a vertex count or relies on the grid order would notice the difference, and that is worth a quick check. Winding still goes through `OrientOutward`, so the order in which an outline is listed does not matter.

A test for this should go through the sphere, capsule and cylinder and check that no triangle repeats an index or has an area near zero, and that no two vertices share both position and normal. It should also check that the extents are unchanged: 0.5 from the axis for all three, and y from -1 to 1 for the capsule and cylinder. For the sphere and capsule, a stronger check is that every edge belongs to exactly two triangles, since that fails if either the seam or a pole is left open. The cylinder cannot pass that check by index, because its rims are split on purpose.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include <glm/geometric.hpp>
 
@@ -16,16 +17,24 @@
 constexpr int kStacks = 16;  // even, so a capsule can split at the equator ring
 
 // Indices are 16-bit, so a mesh can hold at most 65536 vertices. The capsule, the largest shape
-// here, has 18 rings of 25, or 450.
+// here, has 16 rings of 24 and two poles, or 386.
 uint16_t Add(MeshData& mesh, glm::vec3 position, glm::vec3 normal) {
     mesh.vertices.push_back({position, normal});
     return static_cast<uint16_t>(mesh.vertices.size() - 1);
 }
 
+// A triangle that names one vertex twice has no area, so it is left out.
+void Triangle(MeshData& mesh, uint16_t a, uint16_t b, uint16_t c) {
+    if (a == b || b == c || c == a) return;
+    mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
 // The corners must go round the edge in order, in either direction, since the two triangles share
-// the diagonal from a to c. OrientOutward settles the winding later.
+// the diagonal from a to c. OrientOutward settles the winding later. Where two neighbouring
+// corners are the same vertex, as at a pole, only the one real triangle comes out.
 void Quad(MeshData& mesh, uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
-    mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+    Triangle(mesh, a, b, c);
+    Triangle(mesh, a, c, d);
 }
 
 // The outward (geometric) normal of each face points the way its vertex normals do.
@@ -36,8 +45,7 @@
         const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
         const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
         // A negative dot product means the face points against its vertex normals, and swapping
-        // two indices reverses it. Zero-area triangles, as at a sphere's top pole, give 0 and stay
-        // as they are.
+        // two indices reverses it. The builders emit no zero-area triangles, so 0 never comes up.
         if (glm::dot(face, a.normal + b.normal + c.normal) < 0.0f) {
             std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
         }
@@ -64,73 +72,75 @@
     }
 }
 
+// A point on the outline of a round shape: its distance from the Y axis, its height, and the
+// outward and upward parts of its unit normal.
+struct OutlinePoint {
+    float radius;
+    float y;
+    float normalOut;
+    float normalUp;
+};
+
+// Turns the outline about the Y axis and joins each point to the next with a band of quads. A
+// point whose radius is exactly 0 becomes a single vertex, since every slice would put it in the
+// same place with the same normal. Any other point becomes a ring of kSlices vertices.
+void Revolve(MeshData& mesh, std::span<const OutlinePoint> outline) {
+    const float pi = std::numbers::pi_v<float>;
+    // The vertex index at each slice of each ring, so the mesh need not be empty at the start.
+    std::vector<std::array<uint16_t, kSlices>> rings;
+    for (const OutlinePoint& p : outline) {
+        std::array<uint16_t, kSlices>& ring = rings.emplace_back();
+        if (p.radius == 0.0f) {
+            ring.fill(Add(mesh, {0.0f, p.y, 0.0f}, {0.0f, p.normalUp, 0.0f}));
+            continue;
+        }
+        for (size_t c = 0; c < ring.size(); ++c) {
+            const float phi = 2.0f * pi * static_cast<float>(c) / kSlices;
+            const glm::vec3 out(std::cos(phi), 0, std::sin(phi));
+            ring[c] = Add(mesh, out * p.radius + glm::vec3(0, p.y, 0),
+                          out * p.normalOut + glm::vec3(0, p.normalUp, 0));
+        }
+    }
+    for (size_t r = 0; r + 1 < rings.size(); ++r) {
+        for (size_t c = 0; c < rings[r].size(); ++c) {
+            // The last slice joins back to the first one's vertices, which closes the surface.
+            const size_t next = (c + 1) % rings[r].size();
+            Quad(mesh, rings[r][c], rings[r][next], rings[r + 1][next], rings[r + 1][c]);
+        }
+    }
+}
+
 // A UV sphere of radius 0.5 whose upper and lower halves sit halfHeight above and below
 // the centre: halfHeight 0 is the sphere, 0.5 the capsule.
 void BuildRoundBody(MeshData& mesh, float halfHeight) {
     const float pi = std::numbers::pi_v<float>;
-    std::vector<int> rings;  // stack index per ring; the equator appears twice when split
-    for (int s = 0; s <= kStacks; ++s) {
-        rings.push_back(s);
-        // The capsule gets 18 rings against the sphere's 17. The two equator rings end up at
-        // different heights, and the quads between them form the straight wall.
-        if (halfHeight > 0.0f && s == kStacks / 2) rings.push_back(s);
-    }
-    // The extra column repeats the first one's place at the full turn, so quads can use column c +
-    // 1 without wrapping round.
-    const int columns = kSlices + 1;
-    for (size_t r = 0; r < rings.size(); ++r) {
-        const float theta = pi * static_cast<float>(rings[r]) / kStacks;
-        // In a capsule, rings 0 to 8 move up by halfHeight and rings 9 to 17 down. With 0.5 the
-        // poles land at y = 1 and y = -1.
-        const bool upper = halfHeight > 0.0f ? r <= static_cast<size_t>(kStacks / 2) : true;
-        const float offset = upper ? halfHeight : -halfHeight;
-        for (int c = 0; c < columns; ++c) {
-            const float phi = 2.0f * pi * static_cast<float>(c) / kSlices;
-            const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta),
-                              std::sin(theta) * std::sin(phi));
-            Add(mesh, n * 0.5f + glm::vec3(0, offset, 0), n);
-        }
-    }
-    for (size_t r = 0; r + 1 < rings.size(); ++r) {
-        for (int c = 0; c < kSlices; ++c) {
-            const auto at = [&](size_t ring, int col) {
-                // Ring 1, column 0 is vertex 25. This holds only because the mesh is empty when
-                // the builder starts.
-                return static_cast<uint16_t>(ring * columns + static_cast<size_t>(col));
-            };
-            Quad(mesh, at(r, c), at(r, c + 1), at(r + 1, c + 1), at(r + 1, c));
-        }
-    }
+    std::vector<OutlinePoint> outline;
+    const auto addPoint = [&](int stack, float offset) {
+        const float theta = pi * static_cast<float>(stack) / kStacks;
+        // The sine of pi in float is not quite 0, so the poles are put on the axis by hand.
+        const bool pole = stack == 0 || stack == kStacks;
+        const float out = pole ? 0.0f : std::sin(theta);
+        const float up = std::cos(theta);
+        outline.push_back({out * 0.5f, up * 0.5f + offset, out, up});
+    };
+    // With halfHeight 0.5 the poles land at y = 1 and y = -1.
+    for (int s = 0; s <= kStacks / 2; ++s) addPoint(s, halfHeight);
+    // The capsule repeats the equator at the lower height, and the band between the two equator
+    // rings forms the straight wall. The halves of the sphere share one equator ring.
+    const int lowerStart = halfHeight > 0.0f ? kStacks / 2 : kStacks / 2 + 1;
+    for (int s = lowerStart; s <= kStacks; ++s) addPoint(s, -halfHeight);
+    Revolve(mesh, outline);
 }
 
 void BuildCylinder(MeshData& mesh) {
-    const float pi = std::numbers::pi_v<float>;
-    for (int c = 0; c <= kSlices; ++c) {
-        const float phi = 2.0f * pi * static_cast<float>(c) / kSlices;
-        const glm::vec3 n(std::cos(phi), 0, std::sin(phi));
-        Add(mesh, n * 0.5f + glm::vec3(0, 1, 0), n);
-        Add(mesh, n * 0.5f - glm::vec3(0, 1, 0), n);
-    }
-    for (int c = 0; c < kSlices; ++c) {
-        // Side vertices were added in top and bottom pairs, so column 3 has its top at 6 and
-        // bottom at 7, and its quad runs 6, 8, 9, 7. The side must therefore be built first, into
-        // an empty mesh.
-        const auto top = static_cast<uint16_t>(c * 2);
-        Quad(mesh, top, static_cast<uint16_t>(top + 2), static_cast<uint16_t>(top + 3),
-             static_cast<uint16_t>(top + 1));
-    }
-    // The caps add rim points of their own because their normals point along Y, while the side's
-    // point outward.
+    const std::array<OutlinePoint, 2> side{
+        {{0.5f, 1.0f, 1.0f, 0.0f}, {0.5f, -1.0f, 1.0f, 0.0f}}};
+    Revolve(mesh, side);
+    // The caps are outlines of their own, from the centre to the rim, because their normals point
+    // along Y, while the side's point outward.
     for (const float y : {1.0f, -1.0f}) {
-        const glm::vec3 n(0, y, 0);
-        const uint16_t centre = Add(mesh, glm::vec3(0, y, 0), n);
-        for (int c = 0; c < kSlices; ++c) {
-            const float a0 = 2.0f * pi * static_cast<float>(c) / kSlices;
-            const float a1 = 2.0f * pi * static_cast<float>(c + 1) / kSlices;
-            const uint16_t p0 = Add(mesh, {0.5f * std::cos(a0), y, 0.5f * std::sin(a0)}, n);
-            const uint16_t p1 = Add(mesh, {0.5f * std::cos(a1), y, 0.5f * std::sin(a1)}, n);
-            mesh.indices.insert(mesh.indices.end(), {centre, p0, p1});
-        }
+        const std::array<OutlinePoint, 2> cap{{{0.0f, y, 0.0f, y}, {0.5f, y, 0.0f, y}}};
+        Revolve(mesh, cap);
     }
 }
 
